The stroke tests repeat themselves in how they judge closeness. The distance between two points is spelled out separately for the projection onto a line and for the two ends of the chain. The allowed distances are bare numbers, 0.375 and 0.125, and the quarter and eighth of a pixel behind them are explained only in a comment elsewhere. Someone adjusting a tolerance has to work out which numbers belong together. Please have the point distance written once and the tolerances stated once under clear names, with every existing check exactly as strict as it is now.

The test over the sine, approach, jump and walk curves measures closeness in three places. `distanceToLine` ends in a `std::hypot` over two coordinate differences, and the checks on the first and last point of the chain each write out the same `std::hypot` by hand. The operands there are long member chains such as `lines.front().x1 - c.c.front().x`. Those are easy to get wrong in one coordinate and tedious to review.

The bounds have a similar problem. The worst distance and the end of the chain are held to 0.375 + 1e-6, while the start is held to 0.125 + 1e-6. The comment at the top of the test explains that a quarter pixel comes from merging and an eighth from drawing flat runs level, but the checks show only the sum. Nothing in the code says that 0.375 contains 0.125, so changing one allowance means finding the other number and redoing the addition.

I will name the two allowances `kMergeTolerance` and `kLevelTolerance`, and derive `kStrokeTolerance` as their sum. The 1e-6 becomes `kRounding`, because it only absorbs arithmetic error and is no part of what the drawing may do. The values 0.25, 0.125 and 0.375 are all exact in binary floating point, so `kStrokeTolerance + kRounding` is the same double as 0.375 + 1e-6. The start bound is likewise the same number under a name, so no check becomes looser or tighter.

For the distance I will add `distanceToPoint`, which takes an `XY` and the two coordinates of the other point. Passing plain coordinates suits the callers, since a `DrawRecord` holds `x1`, `y1`, `x2` and `y2` as separate doubles and the foot of the projection is computed as two doubles. I considered converting everything to `QPointF` and `QLineF`, but that would mean translating the records and changing far more of the tests than this duplication justifies. The chain checks subtract in the opposite order today, which does not matter because `std::hypot` ignores the signs of its arguments.

With that helper in place, `distanceToLine` can also say more directly what it does with a line of no length. At present it sets `t` to 0.0, overwrites it only if `length2` is positive, and then evaluates the general formula. Returning the distance to the line's start straight away lets `t` be a constant that always means a real projection. It also guards the division before it is reached, as the present condition does.

Two inputs show that the results hold. For a line from (10, 10) to (110, 60) and the point (50, 31), `length2` is 12500 and the dot product is 5050, so `t` is 0.404 and the nearest point is (50.4, 30.2). Both forms give a distance of about 0.894, well above the 0.375 allowance. For a line that starts and ends at (10, 10) and the point (13, 14), the present code keeps `t` at 0.0 and gets 5, and the early return gives 5 as well.

The comment that opens the test currently carries the breakdown into 1/4 and 1/8 pixel. Once the constants carry it, a second copy could drift out of step, so the comment should refer to `kStrokeTolerance` and keep its remark about the number of lines. The explanation of where each allowance comes from belongs beside the constants. I will also note at the chain checks that the start has the tighter bound because only level drawing may move it, which is what the difference between the two numbers already implies.

No new case is needed, because the behaviour under test is unchanged and the existing curves already exercise the helper through both the projection and the chain ends. What has to stay pinned is the pairing of checks and bounds: the worst distance and the last point use the sum, and the first point uses the level allowance alone. Giving the first point the larger bound would quietly weaken the test, so that is the one thing I will check again when reading the result.

@@ -20,6 +20,14 @@
 using zorva::Curve;
 using zorva::XY;
 
+// How far, in pixels, the lines drawn may lie from the curve: segments merge
+// within a quarter pixel of one line, and drawing a flat run level moves it by
+// up to an eighth. kRounding allows for the arithmetic of the checks.
+constexpr double kMergeTolerance = 0.25;
+constexpr double kLevelTolerance = 0.125;
+constexpr double kStrokeTolerance = kMergeTolerance + kLevelTolerance;
+constexpr double kRounding = 1e-6;
+
 // The lines that drawCurve draws for c, in pixels as given.
 std::vector<DrawRecord> strokesOf(const Curve &c)
 {
@@ -33,16 +41,21 @@
     return records;
 }
 
+double distanceToPoint(const XY &p, double x, double y)
+{
+    return std::hypot(p.x - x, p.y - y);
+}
+
 double distanceToLine(const XY &p, const DrawRecord &r)
 {
     const double dx = r.x2 - r.x1;
     const double dy = r.y2 - r.y1;
     const double length2 = dx * dx + dy * dy;
-    double t = 0.0;
-    if (length2 > 0.0) {
-        t = std::clamp(((p.x - r.x1) * dx + (p.y - r.y1) * dy) / length2, 0.0, 1.0);
+    if (length2 <= 0.0) {
+        return distanceToPoint(p, r.x1, r.y1); // a line of no length is its start
     }
-    return std::hypot(p.x - (r.x1 + t * dx), p.y - (r.y1 + t * dy));
+    const double t = std::clamp(((p.x - r.x1) * dx + (p.y - r.y1) * dy) / length2, 0.0, 1.0);
+    return distanceToPoint(p, r.x1 + t * dx, r.y1 + t * dy);
 }
 
 double distanceToStrokes(const XY &p, const std::vector<DrawRecord> &lines)
@@ -56,8 +69,7 @@
 
 TEST(Strokes, EveryPointOfTheCurveLiesOnTheLinesDrawn)
 {
-    // Within the merge tolerance (1/4 pixel) plus the level drawing of flat
-    // runs (1/8 pixel), for curves of every kind; never more lines than
+    // Within kStrokeTolerance, for curves of every kind; never more lines than
     // segments, and far fewer where the curve is smooth.
     std::mt19937 random(17);
     std::uniform_real_distribution<float> step(-3.0f, 3.0f);
@@ -90,12 +102,13 @@
         for (const XY &p : c.c) {
             worst = std::max(worst, distanceToStrokes(p, lines));
         }
-        EXPECT_LE(worst, 0.375 + 1e-6);
-        // One chain from the first point to the last.
-        EXPECT_LE(std::hypot(lines.front().x1 - c.c.front().x, lines.front().y1 - c.c.front().y),
-                  0.125 + 1e-6);
-        EXPECT_LE(std::hypot(lines.back().x2 - c.c.back().x, lines.back().y2 - c.c.back().y),
-                  0.375 + 1e-6);
+        EXPECT_LE(worst, kStrokeTolerance + kRounding);
+        // One chain from the first point to the last; only level drawing may
+        // move its start.
+        EXPECT_LE(distanceToPoint(c.c.front(), lines.front().x1, lines.front().y1),
+                  kLevelTolerance + kRounding);
+        EXPECT_LE(distanceToPoint(c.c.back(), lines.back().x2, lines.back().y2),
+                  kStrokeTolerance + kRounding);
     }
 }
 
